The overlay drawing tests often prove that a place is empty by counting zero white pixels. That count is also zero when the requested rows lie completely outside the frame or run backwards, when the frame is read at a size other than the window's client area, or when the GL refuses the read. Such a check then passes without having looked at anything. These three situations should be reported as test failures that say what went wrong. Row ranges that only partly leave the frame should still be clipped and counted as they are today.

The weakness is in how `DrawnFrame` answers when it has nothing to answer with. `WhiteInRows` starts at `firstTop`, or at 0 when that is negative, and runs while `top <= lastTop && top < height_`. If no row satisfies both conditions, the loop body does not run and the function returns 0. A check such as `EXPECT_EQ(0, frame.WhiteInRows(...))` cannot tell that 0 from a real blank area.

Take a 300-row frame as an example. `WhiteInRows(300, 310)` fails the condition `top < height_` at once and returns 0, and `WhiteInRows(20, 19)` returns 0 because 20 is already past `lastTop`. If I clip both ends first, the first call becomes 300 to 299 and the second stays 20 to 19. In both cases the first row is greater than the last, which is exactly the condition to report. The return value can stay 0, because the recorded failure is what makes the test fail.

The constructor has the same gap one step earlier. `pixels_.resize` fills the buffer with zero bytes, and `At` turns three zero bytes into 0x000000, which is black. If `glReadPixels` is refused, the buffer keeps those zeros, so `Stray(0)` and `WhiteInRows` both describe a perfectly empty frame. Nothing in the constructor looks at `glGetError`, so the refusal goes unnoticed there. A wrong size is quieter still: the comment only says that the class expects a window with a client area of this size, and pixels read from outside the window are undefined without the GL raising an error.

I want these checks inside `DrawnFrame` and not at each call. The row numbers in the tests are computed from baselines and glyph heights, so a guard at the call would have to repeat the clipping every time, and the next test could forget it. Returning -1 for an empty range is another option, but a comparison such as `EXPECT_LE` would accept it, and the message would not say which rows were asked for. A non-fatal expectation works in a function that returns `int` as well as in a constructor, where an `ASSERT_` macro does not compile because it returns a void expression.

Clipping itself has to survive. The comment above `WhiteInRows` promises it, and a caller may reasonably pass the frame height as the last row or a slightly negative first row. So `WhiteInRows(-5, 304)` on 300 rows must still count rows 0 to 299, and `WhiteInRows(-5, 0)` must still look at row 0 without complaint. Only a range that has no row left after clipping is an error.

For the read, errors recorded earlier must not be blamed on it. I call `ClearGlErrors` after `PaintFrame` and before `glReadBuffer`, then compare `glGetError` with `GL_NO_ERROR` after `glReadPixels`. A context has to be current at that point, and it must be, because the constructor already issues its read calls there. This does discard any error that painting raises, but the constructor does not examine those today either, and judging the painting is a separate matter. For the size, I compare `demo.clientWidth` and `demo.clientHeight`, which hold the window system's figures, with the arguments before anything is painted.

The new reports need tests of their own, since otherwise a later simplification of the helper could remove them silently. Googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which passes only if the statement raises exactly one non-fatal failure containing the given text. That requirement shapes the size cases: with a 400x300 window, a 399x300 frame differs only in width and a 400x299 frame only in height, so each raises one failure. Both are smaller than the window, so the read itself stays valid.

The row test should pin down both sides of the boundary: rows wholly above the frame, wholly below it and reversed are reported, while ranges that overlap an edge count the same pixels as their clipped form. A result line on the screen gives that comparison some white pixels to count. I do not provoke a refused read, because the constructor chooses all the arguments of that call except the size and offers no clean way to make them wrong. The existing tests should be unaffected, since they probably all ask for rows that exist in a frame of the window's own size.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 #include "bench/overlay.h"
 #include "render/frame.h"
@@ -186,20 +187,27 @@
 // test, so that only the overlay leaves anything but the clear colour.
 class DrawnFrame {
 public:
-    // Expects a window with a client area of this size. Overlay settings have to be in place
+    // Expects a window with a client area of this size and reports any other as a failure, because
+    // pixels read from outside the window are undefined. Overlay settings have to be in place
     // before construction, because the painting happens here; alphaTestNever and doubleBuffer stay
     // changed in demo afterwards.
     DrawnFrame(int width, int height) : width_(width), height_(height)
     {
+        EXPECT_EQ(demo.clientWidth, width) << "the frame is as wide as the client area";
+        EXPECT_EQ(demo.clientHeight, height) << "the frame is as high as the client area";
         demo.alphaTestNever = 1;
         demo.doubleBuffer = 0;
         PaintFrame();
         pixels_.resize((size_t)width * height * 4);
+        // The buffer starts out black, so a read that the GL refuses would pass for an empty
+        // frame. Older errors are dropped first, so that one found below belongs to the read.
+        ClearGlErrors();
         glReadBuffer(GL_FRONT);
         // Rows follow each other without padding, as At assumes when it steps width_ * 4 bytes per
         // row.
         glPixelStorei(GL_PACK_ALIGNMENT, 1);
         glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, pixels_.data());
+        EXPECT_EQ((GLenum)GL_NO_ERROR, glGetError()) << "the frame can be read back";
     }
 
     // Pixel at column x, row top counted from the top edge, as 0xBBGGRR.
@@ -211,7 +219,8 @@
         return p[0] | p[1] << 8 | p[2] << 16;
     }
 
-    // White pixels in rows firstTop..lastTop (clipped to the frame).
+    // White pixels in rows firstTop..lastTop (clipped to the frame). A range that leaves no row
+    // after clipping is a failure, as its count of 0 would pass for an empty place.
     int WhiteInRows(int firstTop, int lastTop, int* leftmost = nullptr,
                     int* rightmost = nullptr) const
     {
@@ -222,7 +231,10 @@
             *leftmost = width_;
         if (rightmost)
             *rightmost = -1;
-        for (int top = firstTop < 0 ? 0 : firstTop; top <= lastTop && top < height_; ++top)
+        const int first = firstTop < 0 ? 0 : firstTop;
+        const int last = lastTop < height_ ? lastTop : height_ - 1;
+        EXPECT_LE(first, last) << "no row of the frame lies in " << firstTop << ".." << lastTop;
+        for (int top = first; top <= last; ++top)
             for (int x = 0; x < width_; ++x)
                 if (At(x, top) == 0xFFFFFFu) {
                     ++count;
@@ -487,6 +499,33 @@
     DrawnFrame frame(400, 300);
     EXPECT_EQ(0, frame.WhiteInRows(0, 299));
     EXPECT_EQ(0, frame.Stray(0));
+}
+
+// The two tests below check DrawnFrame itself: a count of 0 has to come from rows it looked at.
+TEST_F(OverlayTest, RowsOutsideTheFrameAreReportedAndNotTakenForAnEmptyPlace)
+{
+    CreateWindowOfClientSize(400, 300);
+    snprintf(demo.resultLines[1], kTextLineLength, "8888 8888");
+    demo.overlayMode = 1;
+    DrawnFrame frame(400, 300);
+    // A range that overlaps the frame is clipped to it.
+    const int white = frame.WhiteInRows(0, 299);
+    EXPECT_GT(white, 10);
+    EXPECT_EQ(white, frame.WhiteInRows(-5, 304));
+    EXPECT_EQ(0, frame.WhiteInRows(-5, 0));
+    EXPECT_EQ(frame.WhiteInRows(299, 299), frame.WhiteInRows(299, 310));
+    // Above the frame, below it, and back to front.
+    EXPECT_NONFATAL_FAILURE(frame.WhiteInRows(-5, -1), "no row of the frame lies in -5..-1");
+    EXPECT_NONFATAL_FAILURE(frame.WhiteInRows(300, 310), "no row of the frame lies in 300..310");
+    EXPECT_NONFATAL_FAILURE(frame.WhiteInRows(20, 19), "no row of the frame lies in 20..19");
+}
+
+TEST_F(OverlayTest, AFrameOfAnotherSizeThanTheClientAreaIsReported)
+{
+    CreateWindowOfClientSize(400, 300);
+    // One side differs at a time, as each line accepts exactly one failure.
+    EXPECT_NONFATAL_FAILURE(DrawnFrame(399, 300), "as wide as the client area");
+    EXPECT_NONFATAL_FAILURE(DrawnFrame(400, 299), "as high as the client area");
 }
 
 TEST_F(OverlayTest, StatusHidesTheResultBlock)
